The visual styles tests change shared settings and rely on the general reset to undo them. The interface also promises that each setting can be undone alone: library present again, empty hidden name, empty colour scheme, S_OK for the name query, and -1 for the active override. The tests do not check those promises, so a setting that sticks would go unnoticed. Please cover undoing all five settings this way, forcing a style active as well as inactive, and show that lifting the query result or the override keeps a chosen colour scheme. Existing checks must stay.

The settings that these tests change live outside the fixture, and the comment at the top says that each test ends with a reset. That protects the next test, but it also hides something. If a setting can be switched on and then cannot be switched off by its own setter, the reset repairs the damage before any check can see it.

The header gives every switch a way back. SetVisualStylesPresent takes a bool, an empty name for SetVisualStylesHiddenProc means that none is hidden, and an empty scheme means the desktop style's name. S_OK makes the name query answer normally, and -1 makes the active override follow the desktop. These are promises to any test that wants to undo one setting and keep the others, so they deserve checks of their own.

The present lines stop one step short of them. After DrawThemeText is hidden, the lookup is expected to give null, and the test goes straight on to freeing the library. The last thing that test does is mark the library absent and expect a load to return 0. The name test likewise ends on the forced E_FAIL. In all three places the setting goes on and is never taken off by its own setter.

Suppose SetVisualStylesHiddenProc ignored an empty string. Under the present lines nothing fails, because the only lookup of DrawThemeText there happens while it is meant to be hidden. With the new lines, the empty name is followed by another lookup that must not be null, so that fault makes the test fail. I also look up DrawThemeBackground while DrawThemeText is hidden, since hiding one entry point should not take its neighbours with it.

For the library I load it again after SetVisualStylesPresent(true) and expect a handle other than 0, a load count of 1 and a usable OpenThemeData. The count was 0 before the refused load, so 1 also shows that the refusal was not counted. I do not require the new handle to equal the earlier one, because the header does not promise that across an absence. The load is freed at the end and the count is expected to return to 0, so nothing is left over for another test.

I considered calling ResetVisualStyles in the middle of a test and checking the defaults afterwards. That would exercise the reset once more, but it would say nothing about the individual setters. It also puts everything back together, so it could not show that one setting survives while another is lifted. Using each setter's own neutral value answers both questions.

The name test is where that independence is easiest to see. HomeStead is already set when the query is forced to E_FAIL. After SetVisualStylesNameQueryResult(S_OK) the new check expects HomeStead, not merely a successful call. An implementation that cleared the scheme along with the forced result would return the desktop's name and fail. Setting the scheme to L"" then has to bring back the name read at the start of the test. I keep that name in a std::wstring, because the colour buffer is overwritten by later queries. Comparing with the stored name also avoids writing any particular style name into the test, which would tie it to one desktop.

A stale buffer could make such checks pass for the wrong reason. If I reused colour after a failed query, it might still hold HomeStead from an earlier success. The small ColourName helper therefore uses its own buffer and reads it only when the call succeeded, returning an empty string otherwise. It asks for the colour name alone, passing null and 0 for the other two names, which the name test probably already does in its truncation case. The direct E_FAIL expectation stays, so the exact error code is still pinned down there.

The active override needs a test of its own, because it has three values and not two. The test first asserts that the desktop counts as active. It then forces 0, forces 1, forces 0 again and finally passes -1. The second 0 matters: if -1 came directly after 1, an implementation that ignored -1 would still report 1 and the step would prove nothing. With 0 just before it, a setter that ignores -1 leaves IsThemeActive at 0 where the step expects 1.

The return code of IsThemeActive is not enough on its own, since the library could report 1 and still refuse to open a theme. PushButtonInk opens the button theme, draws a normal push button on a fresh 60 x 30 bitmap and returns the number of changed pixels, or -1 when no theme opens. For the steps 0 and 0 the test expects -1, and for 1 and -1 it expects a count above 0. I do not fix the count, because it depends on the desktop's style. The rectangle is 40 x 20 pixels, large enough that a button should certainly leave some ink.

HomeStead is set before the first step of that test and is expected whenever the style is active. While the override is 0 the name query fails, so ColourName gives an empty string. When the override is lifted, the scheme must still be there. SCOPED_TRACE carries the override value, because the same expectations run for several steps and a bare line number would not tell which one failed.

All of this rests on what the header promises and on the test application having a desktop style, which the first assertion of the new test states openly. TearDown probably still runs the reset after a failure, so a setting that sticks fails its own test without spoiling the next one. The comment at the top should explain why the tests lift settings themselves although a reset follows, otherwise the extra calls look redundant and somebody may tidy them away. No existing expectation is loosened, and the library itself needs no change.

@@ -2,7 +2,8 @@
  * Tests the visual styles layer: loading its library and looking up entry points, drawing themed
  * parts and reading the theme's names. Drawing is judged by painting on a white bitmap and
  * counting the pixels that are no longer white. The settings the tests change are shared state
- * outside the fixture, so each test ends with a reset.
+ * outside the fixture, so each test ends with a reset. The reset would hide a setting that cannot
+ * be put back by itself, so the tests also lift each one with its own neutral value.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,30 @@
 {
     bmp.Canvas()->Brush().SetColor(clWhite);
     bmp.Canvas()->FillRect(Rect(0, 0, bmp.Width(), bmp.Height()));
+}
+
+// Opens the button theme and draws a normal push button on a fresh bitmap. Returns the number of
+// pixels it changed, or -1 when the theme does not open.
+int PushButtonInk()
+{
+    HTHEME theme = uxtheme::OpenThemeData(nullptr, L"button");
+    if (theme == 0)
+        return -1;
+    TBitmap bmp(60, 30);
+    const TRect r = Rect(5, 5, 45, 25);
+    Clear(bmp);
+    EXPECT_EQ(uxtheme::DrawThemeBackground(theme, bmp.Canvas()->Handle(), BP_PUSHBUTTON, PBS_NORMAL, &r, nullptr),
+              S_OK);
+    EXPECT_EQ(uxtheme::CloseThemeData(theme), S_OK);
+    return Changed(bmp, r);
+}
+
+// The colour scheme's name from a query that wants no other name; empty when the query fails.
+std::wstring ColourName()
+{
+    wchar_t name[255];
+    const HRESULT hr = uxtheme::GetCurrentThemeName(nullptr, 0, name, 255, nullptr, 0);
+    return SUCCEEDED(hr) ? std::wstring(name) : std::wstring();
 }
 
 }  // namespace
@@ -59,6 +84,10 @@
     EXPECT_EQ(GetVisualStylesProc(0, "OpenThemeData"), nullptr);
     SetVisualStylesHiddenProc("DrawThemeText");
     EXPECT_EQ(GetVisualStylesProc(lib, "DrawThemeText"), nullptr);
+    // The other entry points stay, and the empty name hides none.
+    EXPECT_NE(GetVisualStylesProc(lib, "DrawThemeBackground"), nullptr);
+    SetVisualStylesHiddenProc("");
+    EXPECT_NE(GetVisualStylesProc(lib, "DrawThemeText"), nullptr);
 
     // Each successful load needs its own free, even though both gave the same handle.
     FreeVisualStylesLibrary(lib);
@@ -67,6 +96,14 @@
 
     SetVisualStylesPresent(false);
     EXPECT_EQ(LoadVisualStylesLibrary("UXTHEME.DLL"), 0u);
+    // Once present again the library loads, and the refused load above has not been counted.
+    SetVisualStylesPresent(true);
+    lib = LoadVisualStylesLibrary("UXTHEME.DLL");
+    ASSERT_NE(lib, 0u);
+    EXPECT_EQ(VisualStylesLibraryLoadCount(), 1);
+    EXPECT_NE(GetVisualStylesProc(lib, "OpenThemeData"), nullptr);
+    FreeVisualStylesLibrary(lib);
+    EXPECT_EQ(VisualStylesLibraryLoadCount(), 0);
 }
 
 TEST_F(VisualStylesTest, ActiveDrawsThemedParts)
@@ -144,6 +181,8 @@
     wchar_t file[255], colour[255], size[255];
     ASSERT_EQ(uxtheme::GetCurrentThemeName(file, 255, colour, 255, size, 255), S_OK);
     EXPECT_NE(std::wstring(colour), L"");  // the desktop style's name
+    // Kept for the end of the test; the buffer is overwritten by the queries below.
+    const std::wstring desktopColour = colour;
     EXPECT_EQ(std::wstring(size), L"NormalSize");
 
     SetVisualStylesColorScheme(L"HomeStead");
@@ -158,4 +197,35 @@
     // The forced result wins over a query that succeeded with the same arguments above.
     SetVisualStylesNameQueryResult(E_FAIL);
     EXPECT_EQ(uxtheme::GetCurrentThemeName(file, 255, colour, 255, size, 255), E_FAIL);
-}
+    // S_OK lifts the forced result alone, so the scheme set above is still reported.
+    SetVisualStylesNameQueryResult(S_OK);
+    EXPECT_EQ(ColourName(), L"HomeStead");
+    // The empty scheme brings the desktop style's name back.
+    SetVisualStylesColorScheme(L"");
+    EXPECT_EQ(ColourName(), desktopColour);
+}
+
+TEST_F(VisualStylesTest, ActiveOverrideIsLifted)
+{
+    // the test application has a desktop style
+    ASSERT_EQ(uxtheme::IsThemeActive(), 1);
+    // Set once before the steps: changing the override must leave the scheme alone.
+    SetVisualStylesColorScheme(L"HomeStead");
+    struct Step {
+        int active, reported;
+    };
+    // The second 0 stands before -1 so that an ignored -1 would leave the style inactive.
+    const Step steps[] = {{0, 0}, {1, 1}, {0, 0}, {-1, 1}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.active);
+        SetVisualStylesActiveOverride(s.active);
+        EXPECT_EQ(uxtheme::IsThemeActive(), s.reported);
+        if (s.reported) {
+            EXPECT_GT(PushButtonInk(), 0);
+            EXPECT_EQ(ColourName(), L"HomeStead");
+        } else {
+            EXPECT_EQ(PushButtonInk(), -1);
+            EXPECT_EQ(ColourName(), L"");
+        }
+    }
+}
